AttrList::Find compares name texts entry by entry, although each entry already carries the interned id of its name. Every step fetches a text through the name table and runs a string comparison, so misses and late hits cost more than they should on lists with dozens of statistics. A lookup should work out which name it wants once and then compare ids. Searching for an unknown name must not add it to the name table. For ordinary names, the entry found, the cursor behaviour, case sensitivity and the NotFound error should stay as they are.

AttrList::Find is the search behind reading a value by name. Today it has two loops, one from the cursor to the end of the list and one from the first entry up to the cursor. Both run std::strcmp on AttrNameText(NameIdOfKey(Key(i))) and the requested name. Each step therefore takes an id out of the key, turns that id back into a text through the name table, and compares the text byte by byte.

The id is already the better thing to compare. Intern returns the existing id when Probe finds the name, so one text has one id for the life of the process. Two entries have the same name exactly when their ids are equal, and the search only has to learn the id of the requested name. What is missing is a way to ask for that id without side effects.

Calling InternAttrName from Find would be the shortest route, but it is the wrong one. It adds a name that it does not know, and names stay in the table for good. A read would then use up ids and bytes, and a caller probing for many optional keys would slowly fill the table. So I add a read-only Lookup to NameTable, next to Intern. It takes the same mutex, uses the same Probe, and returns the id in the slot that Probe stops at.

An unused slot holds id 0, and Intern relies on this when it tests m_index[pos].id != 0. Lookup can therefore return the slot's id directly, and an unknown name gives 0. One case needs care: until the first name is interned, m_indexMask is 0 and there is no index to probe. Intern handles this by growing the index. Lookup must not allocate, so it answers 0 in that state.

Taking the mutex on every Find would be a poor trade, because reads are frequent and may come from several threads. InternAttrName already avoids the lock with the per-thread t_nameCache, checking the cached id against the stored text. I move that check into CachedNameId so that both paths share it, and a new LookupAttrName tries the cache first and the locked Lookup second. A successful lookup fills the same slot, so a key that a thread reads repeatedly normally stays out of the lock, unless another name with the same low 8 hash bits displaces it.

An unknown name is not cached. Another thread may intern it a moment later, and a cached "unknown" would then hide a real entry. The price is that a search for a name nobody has interned takes the mutex each time, for one probe of the index. I accept that, because the alternative is an invalidation scheme for a rare case. InternAttrName keeps its own rule of not remembering refusals, for the reason its comment gives about the document quota.

The walk itself goes into FindNameId, a small helper that takes the key array, the entry count, the start position and the wanted id. It keeps the order of the two present loops: from start to the end, then from 0 up to start. With duplicate names the order decides which entry is returned, so it must not change. The helper returns count when nothing matches, and Find treats any smaller result as a hit.

The count passed in has to be m_count and not the length of the key table. Lists can share one table through ShareNamesWith, and each list uses only a prefix of it. A list with 2 entries on a table of 10 keys must not report a match at position 7, where it has no value. The present loops also stop at m_count, and a comment beside the call now states the reason.

An empty list is the other boundary. Today the loops do not run when m_count is 0, so the block is never touched. The new code reads m_block->names->keys before the walk, and an empty list may have neither a block nor a table. Find therefore resolves the name only when m_count is not 0. Otherwise it falls through to the same NotFound error, with the cursor set to m_count, which also saves a pointless lookup.

Take a list with three entries named "path", "size" and "info", with ids 3, 4 and 5 and the cursor at kNoCursor. Find("info") today starts at 0, fetches the texts for ids 3, 4 and 5, runs three string comparisons and returns position 2. With the new code the name resolves to 5 once, and the walk compares 3, 4 and 5 with 5. It returns the same position 2 and leaves the cursor at 2.

Now take Find("comment") on the same list. Today that is three text fetches and three string comparisons before NotFound. If "comment" was never interned, LookupAttrName returns 0 and no key is read at all. If another list has interned it, say as id 9, three integer comparisons fail and FindNameId returns 3, which equals m_count. In both cases the error is NotFound and the cursor is 3, as before, so the next search starts at the first entry. The gain is not universal: a hit on the very first comparison now pays for a strlen, a hash and a cache check instead of one strcmp, and I take that in exchange for cheap misses and late hits.

Case sensitivity holds because names are interned byte for byte, so "Info" and "info" have different ids. Empty names and names longer than kMaxAttrNameLength are refused by InternAttrName, so no properly appended entry can have one, and LookupAttrName answers 0 for them without hashing. One odd case does change: InternAttrName accepts an explicit length, so a name with an embedded NUL could be interned, and strcmp would match it by the part before the NUL. Comparing ids does not. Such names probably never occur, but the XML reader's handling of NUL bytes is still worth checking.

Remove cannot follow the same route. It ignores ASCII case, and it must take the first entry that matches in that sense, so one id would not be enough. I leave its loop as it is and extend its comment to say why it still compares texts, because the next reader will wonder why the two searches differ. Set and Get need no work of their own, since both reach the search through Find. Callers such as the folder notes code, which calls Find with a key, keep the same signature and the same result.

A test should pin down the behaviour that could slip. It should check that a hit behind the cursor is found by wrapping round, that duplicate names are returned according to the cursor, and that a miss gives NotFound and restarts the next search at the first entry. It should also cover Find on an empty list, Find with "" and with null, and names differing only in case. Two further cases are worth having: a short list on a longer shared table must miss a name that only the rest of the table holds, and a name that was searched for in vain must be found once it has been appended.

@@ -88,6 +88,15 @@
         }
         const std::atomic<const char*>* slots = m_chunks[chunk].load(std::memory_order_acquire);
         return slots == nullptr ? nullptr : slots[id & (kChunkSize - 1)].load(std::memory_order_acquire);
+    }
+
+    // The id of a name already in the table, or 0. Adds and allocates nothing, so asking for names
+    // that nobody has interned uses up neither ids nor bytes.
+    std::uint32_t Lookup(const char* name, std::size_t length, std::uint32_t hash) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The first Intern allocates the index; before that every name is unknown. Probe stops at
+        // an empty slot, whose id is 0, when the name is missing.
+        return m_indexMask == 0 ? 0 : m_index[Probe(name, length, hash)].id;
     }
 
     // Checks and changes happen in a fixed order under the mutex: find an existing id, check the
@@ -258,6 +267,33 @@
 // the same low bits overwrites the slot, which costs only a locked lookup the next time.
 thread_local NameCacheSlot t_nameCache[256];
 
+// The id this thread has cached for a name, or 0. Equal hashes do not prove equal names, so the
+// cached id is checked against the stored text before it is returned.
+std::uint32_t CachedNameId(const char* name, std::size_t length, std::uint32_t hash) {
+    const NameCacheSlot& cached = t_nameCache[hash & 255];
+    const bool hit = cached.id != 0 && cached.hash == hash && SameName(Names().Text(cached.id), name, length);
+    return hit ? cached.id : 0;
+}
+
+// The id of an interned name, or 0 for a name the table does not hold. Unlike InternAttrName it
+// never adds the name, so searching for unknown names cannot fill the table.
+std::uint32_t LookupAttrName(const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (length == 0 || length > kMaxAttrNameLength) {
+        return 0;  // InternAttrName refuses these, so no entry can have such a name
+    }
+    const std::uint32_t hash = HashName(name, length);
+    if (const std::uint32_t cachedId = CachedNameId(name, length, hash)) {
+        return cachedId;
+    }
+    const std::uint32_t id = Names().Lookup(name, length, hash);
+    // An unknown name is not cached, because any thread may intern it later.
+    if (id != 0) {
+        t_nameCache[hash & 255] = {hash, id};
+    }
+    return id;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 bool EqualsIgnoringAsciiCase(const char* a, const char* b) {
@@ -314,17 +350,14 @@
         return 0;
     }
     const std::uint32_t hash = HashName(name, length);
-    NameCacheSlot& cached = t_nameCache[hash & 255];
-    // Equal hashes do not prove equal names, so the cached id is checked against the stored text
-    // before it is returned.
-    if (cached.id != 0 && cached.hash == hash && SameName(Names().Text(cached.id), name, length)) {
-        return cached.id;
+    if (const std::uint32_t cachedId = CachedNameId(name, length, hash)) {
+        return cachedId;
     }
     const std::uint32_t id = Names().Intern(name, length, hash, source);
-    // Failed lookups are not cached, so a name refused once, for example by the document quota,
+    // Refusals are not cached, so a name refused once, for example by the document quota,
     // can still be interned later.
     if (id != 0) {
-        cached = {hash, id};
+        t_nameCache[hash & 255] = {hash, id};
     }
     return id;
 }
@@ -619,6 +652,22 @@
 
 constexpr std::size_t kMaxEntries = 0x0FFFFFFFu;
 
+// Position of a key with the name id `nameId` among the first `count` keys, or `count` when there
+// is none. The search starts at `start` and wraps round to the first key.
+std::uint32_t FindNameId(const std::uint32_t* keys, std::uint32_t count, std::uint32_t start, std::uint32_t nameId) {
+    for (std::uint32_t i = start; i < count; ++i) {
+        if (NameIdOfKey(keys[i]) == nameId) {
+            return i;
+        }
+    }
+    for (std::uint32_t i = 0; i < start; ++i) {
+        if (NameIdOfKey(keys[i]) == nameId) {
+            return i;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // Aligned to 8 so the values behind the header are too, with 4- and 8-byte pointers alike.
@@ -785,22 +834,20 @@
 }
 
 AttrEntry AttrList::Find(const char* name) {
-    if (name != nullptr) {
+    // Equal names have equal ids, so the name is resolved to its id once and the walk compares
+    // ids only; this keeps the match case-sensitive. Id 0 means that no list holds the name. An
+    // empty list may have no block or table to read, so it skips the search altogether.
+    const std::uint32_t nameId = name != nullptr && m_count != 0 ? LookupAttrName(name) : 0;
+    if (nameId != 0) {
         // The search starts at the last hit and wraps round to the start, so lookups in stored
         // order each find their entry near the start point. Any cursor not below the count starts
-        // at the first entry. Names compare case-sensitively here.
+        // at the first entry.
         const std::uint32_t start = m_cursor < m_count ? m_cursor : 0;
-        for (std::uint32_t i = start; i < m_count; ++i) {
-            if (std::strcmp(AttrNameText(NameIdOfKey(Key(i))), name) == 0) {
-                m_cursor = i;
-                return Entry(i);
-            }
-        }
-        for (std::uint32_t i = 0; i < start; ++i) {
-            if (std::strcmp(AttrNameText(NameIdOfKey(Key(i))), name) == 0) {
-                m_cursor = i;
-                return Entry(i);
-            }
+        // A shared table may hold more keys than this list has entries, so m_count is the limit.
+        const std::uint32_t index = FindNameId(m_block->names->keys, m_count, start, nameId);
+        if (index < m_count) {
+            m_cursor = index;
+            return Entry(index);
         }
     }
     SetError(AttrError::NotFound);
@@ -887,8 +934,9 @@
 bool AttrList::Remove(const char* name) {
     m_cursor = kNoCursor;
     for (std::uint32_t i = 0; name != nullptr && i < m_count; ++i) {
-        // Matching here ignores ASCII case, unlike Find. The function returns true whether or not
-        // a name matched; NotFound and Generic are reported through the error code.
+        // Matching here ignores ASCII case, unlike Find, so it has to compare texts: "Info" and
+        // "info" have different ids. The function returns true whether or not a name matched;
+        // NotFound and Generic are reported through the error code.
         if (EqualsIgnoringAsciiCase(AttrNameText(NameIdOfKey(Key(i))), name)) {
             // Removing shifts the keys, so a shared table must become this list's own first, or
             // other lists would see their keys move.
